The scene tests check depth only as being above zero, so a draw that stored the wrong distance or mishandled the depth bias could still pass. Please cover the stored depth values, with and without a bias. Also cover redrawing over an uncleared picture: equal or farther faces stay hidden until the bias is raised. Scenes rely on this because they rarely clear the buffer.

The fixture's only reader for the depth buffer is drawnAt, which reduces the float at a pixel to the question whether it is above 0. That is enough to show that a face reached the pixel, but it says nothing about the number stored there. The program defines that number precisely: depthBuffer holds 1/z plus the bias of the draw that wrote it, and larger means nearer. Scenes depend on this definition, because they raise the bias from draw to draw and clear the buffer only between parts.

The pixel at column 33, row 23 shows the gap. A triangle at camera z 10 drawn without a bias should leave about 0.1 there, and one at z 8 drawn with a bias of 3 should leave 3.125. drawnAt returns true for both values, and it would also return true if the renderer stored z itself or dropped the bias. I want a helper, depthAt, that returns the float, so that a test can compare 0.1 and 3.125 directly. drawnAt can then be expressed through depthAt, which keeps its result the same and the index arithmetic for depth in one helper.

I put the checks at scene level instead of calling a filler directly, because drawScene is what receives depthBias and has to hand it on together with the camera-space z. The triangle's three vertices share one z, so its depth is constant over the whole face and the expected values need no interpolation. I compare with a tolerance of 1e-5, since 0.1 and 3.125 come out of float division and addition. The pixel at column 0, row 47 lies on the empty side of the triangle's slanted edge, whatever the projection scale is, so it must keep exactly 0 even when the bias is 3. That pins down that the bias goes only to covered pixels.

The second behaviour is drawing again without clearing. I first draw the triangle at z 8, which stores 0.125, and then give it a white texture. Repeating the draw at the same z and bias gives an equal depth, and because the fillers test strictly, the pixel must not turn white. Moving the mesh back to z 10 gives 0.1, which is smaller than 0.125, so the pixel and its depth must stay as they are. With a bias of 1 the same face gives 1.1, so it must now win and the pixel must read 0x00FFFFFF.

Both cases use the affine mode that addTriangle selects by default. I leave the other modes out: PerspectiveAdd, for one, does not write depth, so it would need different expectations. The white texture has to live until the last draw, because the layer stores only a pointer, and a local vector in the test satisfies that. Only the test fixture and its cases are affected, so the renderer needs no change.

@@ -55,7 +55,9 @@
         return mesh;
     }
     // Counts as drawn where the depth is above the 0 that clear() leaves.
-    bool drawnAt(int x, int y) { return picture.depth()[y * 64 + x] > 0.0F; }
+    bool drawnAt(int x, int y) { return depthAt(x, y) > 0.0F; }
+    // 1/z plus the bias of the draw that wrote the pixel.
+    float depthAt(int x, int y) { return picture.depth()[y * 64 + x]; }
 
     std::vector<Pixel32> texture = randomPixels(texturePixels, 6);
     GuardedPicture picture{64, 48};
@@ -141,6 +143,38 @@
     EXPECT_EQ(picture.target()[23 * 64 + 33], 0x00FFFFFFU);
 }
 
+TEST_F(SceneTest, DepthsAreInverseDistancesPlusTheBias) {
+    Mesh& mesh = addTriangle();
+    draw();
+    // The whole face lies at z 10.
+    EXPECT_NEAR(depthAt(33, 23), 0.1F, 1e-5);
+    mesh.position[2] = -2;
+    draw(3.0F);
+    EXPECT_NEAR(depthAt(33, 23), 3.125F, 1e-5); // 3 + 1 / 8
+    // The bottom left corner is on the empty side of the slanted edge and gets no bias either.
+    EXPECT_EQ(depthAt(0, 47), 0.0F);
+}
+
+TEST_F(SceneTest, ARaisedBiasDrawsOverTheEarlierPicture) {
+    Mesh& mesh = addTriangle();
+    std::vector<Pixel32> white(texturePixels, 0x00FFFFFF);
+    const Pixel32& pixel = picture.target()[23 * 64 + 33];
+    mesh.position[2] = -2;
+    draw();
+    mesh.materials[0].colourLayer->texels = white.data();
+    // The picture is not cleared in between: an equal depth does not replace the first one.
+    draw();
+    EXPECT_NE(pixel, 0x00FFFFFFU);
+    // Farther away, at z 10, the face stays hidden behind its own earlier picture at z 8.
+    mesh.position[2] = 0;
+    draw();
+    EXPECT_NE(pixel, 0x00FFFFFFU);
+    EXPECT_NEAR(depthAt(33, 23), 0.125F, 1e-5);
+    draw(1.0F);
+    EXPECT_EQ(pixel, 0x00FFFFFFU);
+    EXPECT_NEAR(depthAt(33, 23), 1.1F, 1e-5);
+}
+
 TEST_F(SceneTest, OneMeshInTwoSlotsTurnsTwice) {
     Mesh& mesh = addTriangle();
     // The same mesh sits in two slots, so its 45-degree spin is applied twice: sin 90 = 1 in
